The atlas tests check place searches only through the plain list of cities that a phrase finds. The ranked search, the rank it reports, the choice of close rivals, an atlas over tables it does not own, and reading a city back by position all go unchecked, so a mistake there would pass. Please cover them: the same phrases should hold for the ranked search and for borrowed tables, and the close rivals should be pinned, including the exact half-population limit. Namesakes of similar size are needed among the test cities. The existing expectations must stay.

The parameterized test calls `SmallAtlas().Find` with the phrase and compares the described cities with `expected`. That fixes which cities come back and in what order, but nothing about why they are in that order. `PlaceAtlas` also declares `FindRanked`, which returns the same matches with an `AtlasMatchRank` each, and `CloseRivals` works on that result. If `FindRanked` reported a wrong count while the order happened to survive, the comparison in `ListsMatchesBestFirst` would still succeed.

Ranks matter beyond ordering because `CloseRivals` depends on them. Its contract is to return the best match followed by the matches of the same rank with at least half its population, or an empty list when the best is clear. So a wrong rank can either hide a real ambiguity or invent one, and the program would then ask about a place that the phrase already settles, or stay silent when it should ask.

The phrase table is the natural place to extend. Each `RankCase` already holds a phrase and its expected cities, so I add a third field, `rivals`, with an empty default. The two-part cases keep compiling as they are, and they gain a meaning: the phrase leaves no doubt about its best match. An example is "Paris Paris Paris Texas", where Paris in Texas comes first because "texas" is found in its state, while the same word is unknown to the French Paris. The ranks differ, so the expected rivals are empty.

A non-empty result needs namesakes of similar size, so I add four towns named Springfield to the test cities, with populations 169176, 155929, 114394 and 59403. Half of the first is 84588, so the second and third are rivals and the fourth is not. For "Springfield USA Latitude Longitude" all four share one rank, the search lists them by population, and `CloseRivals` should give Missouri, Massachusetts and Illinois. A single phrase therefore shows both a rival that is kept and one that is dropped.

The counterpart is "Springfield Illinois". The Illinois town has one remaining word found in its state, and for the other three that word is unknown. Illinois therefore comes first although it is only the third largest, and its rivals are empty even though Missouri and Massachusetts are both larger. This guards against a version of `CloseRivals` that compares populations and forgets the rank.

For the ranked search itself I run every phrase through `FindRanked` and compare its cities with the same `expected` list. An overload of `Describe` for `AtlasMatch` copies out the cities and hands them to the existing function, so a failure prints in the same readable form. Comparing with `expected` rather than with the output of `Find` is deliberate: if both searches went wrong in the same way, comparing them with each other would show nothing.

The second constructor takes an `AtlasTablesView` over tables that outlive the atlas, which is how the compiled-in city list is meant to be read. At present `SmallAtlas` is built straight from a city list written inside its own initializer, so no test can get at the list itself. I move the list into `SmallCities`, let `SmallAtlas` build from it, and let a new parameterized test pass it to `BuildAtlasTables`. The tables are a function-local static because the view only points into them and they have to outlive the atlas. I could search the compiled atlas instead, but its answers depend on the city data, and a refresh of that data could then break a test about searching.

The order of cities with equal rank is already visible through the listing, but the numbers in the rank are not, so I pin them with one phrase that exercises every count. For "Paris Texas US Atlantis" the Texan Paris should have kind 2, two words found (its state and its two-letter code), one unknown word and one name word. The French Paris should have kind 2, none found, three unknown and one name word. Today's listing check would only say that Texas comes before France for such a phrase, whatever the counts were.

I use "US" rather than "USA" there because the two-letter code is stored with the city directly, so the expected count does not also rest on how initials are formed. For beginnings I check less. With "london", the two cities of that name should have equal ranks, and Londonderry, whose name the phrase only begins, should have kind 1. I leave its other counts alone, since the documentation says little about what they mean for a beginning.

The limit in `CloseRivals` says "at least half", and populations taken from real towns rarely fall exactly on it. So I also call the function with matches made by hand: a best match of 1000 with a second of 500 gives both, while a second of 499 gives an empty list. A match with the same 1000 people but one unknown word is no rival either. An empty list and a single match both give nothing, since neither holds a second place to confuse with the best.

I keep the best population even in these cases. With an odd number, the outcome could depend on whether the halving truncates, and the stated rule is clear enough without making the test argue about rounding. The matches passed in are also in ranked order, best first, because that is what `FindRanked` delivers and `CloseRivals` need not handle anything else.

Reading a city back by position gets its own small test. `BuildAtlasTables` promises to keep the list's order and to leave out a city whose name has no word. In `SmallAtlas` the nameless entry stands last, where leaving it out shifts nobody. I therefore put a nameless city between Paris and York, expect a size of 2, and expect York at position 1. Paris carries a time zone and both coordinates, so the equality check covers the fields that the described form, with its name, state and country code, never prints.

The existing expected lists are unaffected by the new towns. No phrase already in the table is a beginning of "Springfield" or contains that word, so none of them can match one of the four. The nameless city stays in the shared list as well, so both the atlas that owns its tables and the one that borrows them still have to cope with it. All of this relies only on what the atlas headers declare, so the tests need just one further include, and the program itself stays untouched.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "core/places/atlas_tables.h"
 
 namespace rizu {
 namespace {
@@ -13,6 +15,12 @@
   std::vector<std::string> out;
   for (const auto& c : cities) out.push_back(c.name + ", " + c.state + ", " + c.countryCode);
   return out;
+}
+
+std::vector<std::string> Describe(const std::vector<AtlasMatch>& matches) {
+  std::vector<AtlasCity> cities;
+  for (const auto& m : matches) cities.push_back(m.city);
+  return Describe(cities);
 }
 
 AtlasCity City(std::string name, std::string state, std::string country, std::string code, long long population) {
@@ -25,8 +33,8 @@
   return c;
 }
 
-const PlaceAtlas& SmallAtlas() {
-  static const PlaceAtlas atlas({
+const std::vector<AtlasCity>& SmallCities() {
+  static const std::vector<AtlasCity> cities = {
       City("Paris", "Île-de-France", "France", "FR", 2138551),
       City("Paris", "Texas", "United States of America", "US", 24782),
       City("London", "England", "United Kingdom", "GB", 8961989),
@@ -36,14 +44,24 @@
       City("York", "England", "United Kingdom", "GB", 153717),
       City("Zürich", "Zurich", "Switzerland", "CH", 341730),
       City("St. John's", "Newfoundland and Labrador", "Canada", "CA", 99182),
+      City("Springfield", "Missouri", "United States of America", "US", 169176),
+      City("Springfield", "Massachusetts", "United States of America", "US", 155929),
+      City("Springfield", "Illinois", "United States of America", "US", 114394),
+      City("Springfield", "Oregon", "United States of America", "US", 59403),
       City("", "Nowhere", "Nowhere", "XX", 1),
-  });
+  };
+  return cities;
+}
+
+const PlaceAtlas& SmallAtlas() {
+  static const PlaceAtlas atlas(SmallCities());
   return atlas;
 }
 
 struct RankCase {
   std::string phrase;
   std::vector<std::string> expected;
+  std::vector<std::string> rivals = {};  // the best and its close rivals; empty when the best is clear
 };
 
 // Names the case by its phrase, with bytes outside printable ASCII as \xNN.
@@ -62,6 +80,21 @@
 
 TEST_P(PlaceAtlasRanking, ListsMatchesBestFirst) {
   EXPECT_EQ(Describe(SmallAtlas().Find(GetParam().phrase)), GetParam().expected) << "for \"" << GetParam().phrase << "\"";
+}
+
+TEST_P(PlaceAtlasRanking, RankedSearchListsTheSameMatches) {
+  EXPECT_EQ(Describe(SmallAtlas().FindRanked(GetParam().phrase)), GetParam().expected) << "for \"" << GetParam().phrase << "\"";
+}
+
+// An atlas over tables it does not own, as the compiled-in ones are.
+TEST_P(PlaceAtlasRanking, BorrowedTablesListTheSameMatches) {
+  static const AtlasTables tables = BuildAtlasTables(SmallCities());
+  const PlaceAtlas atlas(tables.View());
+  EXPECT_EQ(Describe(atlas.Find(GetParam().phrase)), GetParam().expected) << "for \"" << GetParam().phrase << "\"";
+}
+
+TEST_P(PlaceAtlasRanking, NamesTheCloseRivalsOfTheBest) {
+  EXPECT_EQ(Describe(CloseRivals(SmallAtlas().FindRanked(GetParam().phrase))), GetParam().rivals) << "for \"" << GetParam().phrase << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +130,15 @@
         RankCase{"Lo\xC3" "ndon", {}},
         // A name repeated, or found among many other words, ranks as once.
         RankCase{"Paris Paris Paris Texas", {"Paris, Texas, US", "Paris, Île-de-France, FR"}},
-        RankCase{"York York New York", {"New York, New York, US", "York, England, GB"}}));
+        RankCase{"York York New York", {"New York, New York, US", "York, England, GB"}},
+        // Namesakes that the phrase does not tell apart are rivals when they
+        // have at least half the population of the best; a state word that
+        // decides for one of them leaves it without rivals.
+        RankCase{"Springfield USA Latitude Longitude",
+                 {"Springfield, Missouri, US", "Springfield, Massachusetts, US", "Springfield, Illinois, US", "Springfield, Oregon, US"},
+                 {"Springfield, Missouri, US", "Springfield, Massachusetts, US", "Springfield, Illinois, US"}},
+        RankCase{"Springfield Illinois",
+                 {"Springfield, Illinois, US", "Springfield, Missouri, US", "Springfield, Massachusetts, US", "Springfield, Oregon, US"}}));
 
 TEST(PlaceWords, SplitsFoldsAndLowersLikeTheAtlasCompares) {
   EXPECT_EQ(PlaceWords("  S\xC3\xA3o Paulo,BRAZIL-x  "), (std::vector<std::string>{"sao", "paulo", "brazil", "x"}));
@@ -105,6 +146,44 @@
   EXPECT_EQ(PlaceWords("a\xC3\x97" "b"), (std::vector<std::string>{"a", "b"}));           // a×b
   EXPECT_EQ(PlaceWords("\xE6\x9D\xB1\xE4\xBA\xAC"), (std::vector<std::string>{"\xE6\x9D\xB1\xE4\xBA\xAC"}));  // 東京
   EXPECT_EQ(PlaceWords("a\xC3z"), (std::vector<std::string>{"a\xEF\xBF\xBDz"}));  // the stray byte as U+FFFD
+}
+
+TEST(PlaceAtlasRank, CountsTheWordsBesideTheName) {
+  const auto paris = SmallAtlas().FindRanked("Paris Texas US Atlantis");
+  ASSERT_EQ(paris.size(), 2u);
+  EXPECT_EQ(paris[0].rank, (AtlasMatchRank{2, 2, 1, 1}));
+  EXPECT_EQ(paris[1].rank, (AtlasMatchRank{2, 0, 3, 1}));
+  const auto london = SmallAtlas().FindRanked("london");
+  ASSERT_EQ(london.size(), 3u);
+  EXPECT_EQ(london[1].rank, london[0].rank);
+  EXPECT_EQ(london[2].rank.kind, 1);  // Londonderry, which the phrase only begins
+}
+
+TEST(PlaceAtlasRivals, HaveTheSameRankAndAtLeastHalfThePopulation) {
+  const auto match = [](const char* state, long long population, int unknown) {
+    return AtlasMatch{City("Springfield", state, "United States of America", "US", population), AtlasMatchRank{2, 0, unknown, 1}};
+  };
+  const AtlasMatch best = match("Missouri", 1000, 0);
+  EXPECT_TRUE(CloseRivals({}).empty());
+  EXPECT_TRUE(CloseRivals({best}).empty());
+  EXPECT_EQ(Describe(CloseRivals({best, match("Illinois", 500, 0)})),
+            (std::vector<std::string>{"Springfield, Missouri, US", "Springfield, Illinois, US"}));
+  EXPECT_TRUE(CloseRivals({best, match("Illinois", 499, 0)}).empty());
+  EXPECT_TRUE(CloseRivals({best, match("Illinois", 1000, 1)}).empty());
+}
+
+// A city without a name is left out; the others keep their order and fields.
+TEST(PlaceAtlasCities, AreReadBackByPosition) {
+  AtlasCity paris = City("Paris", "Île-de-France", "France", "FR", 2138551);
+  paris.timeZone = "Europe/Paris";
+  paris.latitude = 48.85341;
+  paris.longitude = 2.3488;
+  const AtlasCity york = City("York", "England", "United Kingdom", "GB", 153717);
+  const std::vector<AtlasCity> cities = {paris, City("", "Nowhere", "Nowhere", "XX", 1), york};
+  const PlaceAtlas atlas(cities);
+  ASSERT_EQ(atlas.size(), 2u);
+  EXPECT_EQ(atlas.City(0), paris);
+  EXPECT_EQ(atlas.City(1), york);
 }
 
 // Only the first kMaxPhraseWords words of a phrase are read: the words after
